In the report preview, the zoom can only be changed by opening the zoom list and picking an entry, and picking one also moves the focus to the page box. Anyone checking small print and then the whole page repeats that again and again. Once the report is laid out, Ctrl with the mouse wheel over the page, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage the list offers, starting from the scale in use and stopping at the ends. Ctrl+0 should return to page width. The list must show the resulting entry, and the focus must stay put.

The preview has one way to change the zoom: VelkorComboBox1Change reads ItemIndex and translates it into a call on ppViewer1. Entries 0 and 1 are the fit modes, entry 2 is 100%, and entries 3 to 8 index a local table of 10, 25, 50, 75, 100 and 150. After that the handler calls SetActiveControl(NumEdit1), so every zoom change also moves the focus to the page box.

That suits a single deliberate choice, but not reading. Someone who wants to enlarge a column of figures and then shrink the page again has to open the list, find the entry and pick it, twice. The constructor wires the viewer's page and status events, but nothing there connects the wheel or a key to the zoom. Ctrl with the wheel over the page probably just scrolls it, as a Qt scroll area does by default.

What I want is relative zooming with the gestures people already know from document viewers: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus, and Ctrl+0 to go back to page width. The steps should be the percentages the list already offers, because the list has to show the result. A free factor such as 10% per notch would leave the viewer at scales for which VelkorComboBox1 has no entry.

The starting point matters. Stepping by ItemIndex would be wrong, since the list is not in order of size: its first two entries are fit modes with no fixed scale, and 100% appears at both 2 and 7. Going one entry up from page width would select whole page, which usually makes the page smaller. I therefore start from ZoomPercent(), which the viewer documents as the scale in use whatever the mode, and look for the nearest table value above or below it.

Suppose page width works out at 120% in the current window. Today the user has to open the list and pick 150%, and Ctrl+Plus has no handler in the form's wiring. With the change, Ctrl+Plus finds 150 as the first table value above 120, selects entry 8 and calls SetZoomPercent(150). Ctrl+Minus from the same 120% finds 100 and selects entry 7.

A second example is a fast wheel turn. A delta of 240 with Ctrl held amounts to two steps of 120, so from 50% the viewer goes through 75% and ends at 100%, with entry 7 in the list. Touchpads and fine wheels send smaller deltas, so the filter keeps the remainder: four events of 30 make one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so a half-finished gesture does not leak into the next one.

ZoomPercent() returns a double, and I should not rely on it giving back exactly 100 after SetZoomPercent(100). ProximoPercentual therefore ignores table values within half a point of the current scale. Without that margin, a scale computed as 99.9999 would make the first Ctrl+Plus select 100% again and appear to do nothing. The cost is that a fit scale of 99.7% steps straight to 150%, which is fine because nobody can tell 99.7% from 100% on screen.

At the ends the search returns -1 and nothing changes. On a wide screen, page width can already exceed 150%; Ctrl+Plus then leaves both the mode and the list alone, which is better than shrinking the page to 150% on a request to enlarge it. Ctrl+Minus from there goes to 150%. Before the report is laid out PageCount() is 0 and a fit scale has no page to refer to, so relative steps do nothing then. Ctrl+0 needs no such check, since it only selects the entry that FormShow selects anyway.

The translation from list entry to viewer call now has more than one user, so it moves out of the change handler into AplicaZoom, with the table beside it in the unnamed namespace. EscolheZoom sets the list entry and then applies it. FormShow did exactly those two things by hand for entry 0, in the same order, so it uses the same function. Choosing from the list keeps its mapping and still returns the focus to the page box, because that SetActiveControl call stays in VelkorComboBox1Change.

The new gestures do not touch the focus. SetItemIndex should not run OnChange, as the platform describes that event as the user choosing an item, and FormShow already relies on the same call. If it did run, the focus would jump to the page box, so a test should cover this instead of leaving it to the comment.

For the keys I considered extending NumEdit1KeyDown, which already passes paging keys on to the viewer. That would work only while the page box has the focus, and not while the zoom list has it. A QShortcut owned by the form works anywhere in the window, and its context ends at that window, so other screens are unaffected. It still has to be checked that no menu item of this form already uses one of the three combinations, since Qt treats a duplicate as ambiguous.

For the wheel, an event filter on the viewer's viewport is enough, because that is where a scroll area receives wheel events. It swallows only wheel events with Ctrl held; a plain wheel event goes on to the viewer. Putting this into TReportViewer itself would be the other option, but the viewer knows nothing of the zoom list, so it would need a new event just to keep the list in step. The filter is a small QObject that only overrides eventFilter, so it needs no Q_OBJECT and no meta-object step.

Helpers taking a TF_Preview reference are sufficient, since the controls are public members through the Ui base, and the class declaration stays as it is. Screens that open the preview through Execute get the new gestures without any change on their side. ImprimeNaImpressora works from prepared pages and takes no account of the zoom.

A test should show a report with at least one page, pick 50% in the list, and check that Ctrl+Plus gives entry 6 and a scale of about 75%, and that Ctrl+Minus then returns to entry 5. It should check that stepping up at 150% and down at 10% changes nothing, and that Ctrl+0 restores entry 0 and TZoomMode::PageWidth. For the wheel, it should send a Ctrl event of 120 and a series of 30s to the viewport, and verify that a plain wheel event leaves ZoomMode and the list alone. Finally, it should put the focus on VelkorComboBox1, zoom by shortcut, and assert that ActiveControl() is still that list.

@@ -3,7 +3,9 @@
  * and shows the window modally. FormShow resets Executed and puts the focus on the page box, whose
  * enter handler lays the report out once per show. The page box, zoom list, paging buttons and
  * menu items then drive the viewer, and the viewer's page and status events update the page box
- * and status label. ImprimeNaImpressora asks for copies and a page range and prints on a printer
+ * and status label. Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus step through the
+ * percentages of the zoom list, and Ctrl+0 goes back to the page width; the list follows and the
+ * focus stays. ImprimeNaImpressora asks for copies and a page range and prints on a printer
  * from the replaceable factory.
  */
 #include "shell/U_Preview.h"
@@ -13,9 +15,15 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/screen.h"
 
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zanto::shell {
@@ -25,6 +33,15 @@
 FormVar<TF_Preview> F_Preview;
 
 namespace {
+
+// The zoom list: entry 0 fits the page width, entry 1 the whole page, entry 2 is 100%, and the
+// entries from kPrimeiroPercentual on follow this table, in ascending order.
+constexpr int kPercentuais[] = {10, 25, 50, 75, 100, 150};
+constexpr int kTotalPercentuais = static_cast<int>(std::size(kPercentuais));
+constexpr int kPrimeiroPercentual = 3;
+
+// What one notch of a common mouse wheel reports.
+constexpr int kDeltaPorPasso = 120;
 
 PrinterFactory& PrinterFactoryRef() {
     // The single factory lives here, starting empty.
@@ -36,6 +53,87 @@
     // An installed factory is used; an empty one falls back to a high-resolution default QPrinter.
     if (const PrinterFactory& f = PrinterFactoryRef()) return f();
     return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Sets the viewer's zoom from an entry of the zoom list; for example 5 gives 50%.
+void AplicaZoom(TF_Preview& form, int item) {
+    if (item == 0)
+        form.ppViewer1->SetZoomMode(report::TZoomMode::PageWidth);
+    else if (item == 1)
+        form.ppViewer1->SetZoomMode(report::TZoomMode::WholePage);
+    else if (item == 2)
+        form.ppViewer1->SetZoomPercent(100);
+    else if (item >= kPrimeiroPercentual && item < kPrimeiroPercentual + kTotalPercentuais)
+        form.ppViewer1->SetZoomPercent(kPercentuais[item - kPrimeiroPercentual]);
+}
+
+// Shows the entry in the zoom list and applies it. The focus stays where it is.
+void EscolheZoom(TF_Preview& form, int item) {
+    form.VelkorComboBox1->SetItemIndex(item);
+    AplicaZoom(form, item);
+}
+
+// The table index of the nearest percentage above (direcao > 0) or below the current scale; -1 when
+// there is none. Values within half a point of the scale count as equal to it.
+int ProximoPercentual(double atual, int direcao) {
+    constexpr double folga = 0.5;
+    if (direcao > 0) {
+        for (int i = 0; i < kTotalPercentuais; ++i)
+            if (kPercentuais[i] > atual + folga) return i;
+    } else {
+        for (int i = kTotalPercentuais - 1; i >= 0; --i)
+            if (kPercentuais[i] < atual - folga) return i;
+    }
+    return -1;
+}
+
+// Zooms in (passos > 0) or out by that many percentages, stopping at the end of the table. It starts
+// from the scale in use, so it also works from the fit modes. Example: page width at 120% goes to
+// 150% or to 100%.
+void PassoDeZoom(TF_Preview& form, int passos) {
+    // Without pages a fit mode has no scale to start from.
+    if (form.ppViewer1->PageCount() == 0) return;
+    for (int restam = std::abs(passos); restam > 0; --restam) {
+        const int i = ProximoPercentual(form.ppViewer1->ZoomPercent(), passos);
+        if (i < 0) return;
+        EscolheZoom(form, kPrimeiroPercentual + i);
+    }
+}
+
+// Turns Ctrl with the wheel over the watched widget into zoom steps; a plain wheel passes through.
+class RodaDeZoom : public QObject {
+public:
+    RodaDeZoom(QWidget* alvo, std::function<void(int passos)> passo)
+        : QObject(alvo), passo_(std::move(passo)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(alvo, evento);
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(alvo, evento);
+        }
+        const int delta = roda->angleDelta().y();
+        // Fine wheels send parts of a step, which add up until the direction changes.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += delta;
+        const int passos = resto_ / kDeltaPorPasso;
+        resto_ -= passos * kDeltaPorPasso;
+        if (passos != 0) passo_(passos);
+        return true;
+    }
+
+private:
+    std::function<void(int passos)> passo_;
+    int resto_ = 0;
+};
+
+// A key combination that works anywhere in the form's window; the form owns it.
+void CriaAtalho(TF_Preview& form, const QKeySequence& teclas, std::function<void()> acao) {
+    auto* atalho = new QShortcut(teclas, &form);
+    QObject::connect(atalho, &QShortcut::activated, atalho, std::move(acao));
 }
 
 } // namespace
@@ -87,6 +185,12 @@
     ppViewer1->OnPageChange = [this](int page) { ppViewer1PageChange(page); };
     ppViewer1->OnStatusChange = [this](const std::string& s) { ppViewer1StatusChange(s); };
 
+    // The viewport receives the wheel events of the viewer, and it owns the filter.
+    new RodaDeZoom(ppViewer1->viewport(), [this](int passos) { PassoDeZoom(*this, passos); });
+    CriaAtalho(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { PassoDeZoom(*this, 1); });
+    CriaAtalho(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { PassoDeZoom(*this, -1); });
+    CriaAtalho(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { EscolheZoom(*this, 0); });
+
     OnShow = Handler(&TF_Preview::FormShow);
     NumEdit1->OnEnter = Handler(&TF_Preview::NumEdit1Enter);
     NumEdit1->OnExit = Handler(&TF_Preview::NumEdit1Exit);
@@ -112,8 +216,7 @@
 void TF_Preview::FormShow(TObject*) {
     // Clearing the flag makes the report be laid out anew on each show.
     Executed = false;
-    VelkorComboBox1->SetItemIndex(0);
-    ppViewer1->SetZoomMode(report::TZoomMode::PageWidth);
+    EscolheZoom(*this, 0);
     // Still the active control from the last show: it is entered anew.
     if (ActiveControl() == NumEdit1)
         NumEdit1Enter(NumEdit1);
@@ -166,18 +269,8 @@
 }
 
 void TF_Preview::VelkorComboBox1Change(TObject*) {
-    static const int percent[] = {10, 25, 50, 75, 100, 150};
-    const int i = VelkorComboBox1->ItemIndex();
-    // Entries 0 and 1 are fit modes, 2 is 100%, and 3 to 8 index the percent table; for example 5
-    // gives 50%. The focus then goes back to the page box.
-    if (i == 0)
-        ppViewer1->SetZoomMode(report::TZoomMode::PageWidth);
-    else if (i == 1)
-        ppViewer1->SetZoomMode(report::TZoomMode::WholePage);
-    else if (i == 2)
-        ppViewer1->SetZoomPercent(100);
-    else if (i >= 3 && i <= 8)
-        ppViewer1->SetZoomPercent(percent[i - 3]);
+    // A choice from the list sets the zoom, and the focus then goes back to the page box.
+    AplicaZoom(*this, VelkorComboBox1->ItemIndex());
     SetActiveControl(NumEdit1);
 }
 
